The generated source of the factory table cannot be read by a person. Each slot is one long line of hexadecimal values, with nothing to say which slot it is or which parameter a value belongs to. The source of the notes does not tell the slot or the program's name either.

Both generated sources should tell, at each entry, its slot and the program's name. In the value table, each value should also show its parameter's identifier and a readable decimal. The compiled values must stay bit for bit the same, and the players' page must not change.

Both generated sources are meant for the compiler, but people open them too: when a factory program sounds wrong, or when somebody wants to know what a line of the program table became. At present `entries` writes four spaces, the entry and a comma for each slot, and `valuesEntry` puts all values of a program on a single line. The parameter enumeration counts 56 parameters, so one line holds 56 hexadecimal floats in a row.

To find one value in that line, a reader has to count commas against the parameter list and then convert something like `0x1p-1F` by hand. To find the slot, the reader has to add up entries from the top of the array. A program that covers several slots makes this worse, because its lines are identical and give no hint of where the run begins or ends.

The notes have the same problem in a milder form. An entry there holds family, material, purpose and what to turn first, but no name, so its text alone does not tell which program it describes. The cause is the same in both cases: `entries` knows the slot and the program while it loops, and drops that knowledge when it writes.

Comments are the right place for this information. The array types are declared in other headers, and their entries must keep the same initialisers, so an extra field for the slot is out of the question. A comment costs nothing in the compiled program and cannot disturb a value. I also considered defining each program once under a name and letting the array refer to it, which would shorten runs, but that would need more from the entry types than the present braces do, and it would still leave the values unlabelled.

The slot comment belongs in `entries`, because both sources pass through it. I add `slotComment`, which writes the slot, the run when there is one, and the name. For the run I want the same wording as the page, and `slotsText` already produces it. That function is defined below `entries` today, so it has to move above; its body stays as it is, and so does the text it returns to the page.

Take a program called Slow Wah in slots 12 to 15. Today it gives four equal lines that start with `{{toProgramName("Slow Wah"), {{`. With the new code the second of them is preceded by `// slot 13 of 12 to 15: "Slow Wah"`. If the same program lay in slot 12 alone, the comment would be `// slot 12: "Slow Wah"`, because the run is told when `lastSlot` is greater than `firstSlot` and left out otherwise.

The name needs some care inside a line comment. A backslash as the last character of such a comment joins the following line to it, so a bare name ending in a backslash would swallow the start of the entry. I pass the name through `literal`, which closes it with a double quote, so the comment never ends in the name's own last character. It also makes the name in the comment look exactly like the one in the `toProgramName` call.

For the identifiers I do not want a second list that somebody has to keep in step. `PEDL_PARAMETER_ROWS` already drives the enumeration through a macro that picks the identifier, and the same macro with `#identifier` gives the texts. The resulting array, `kParameterIdentifiers`, is therefore in the order of the enumeration, which is the order in which a record holds its normalised values. Its size is `kNumParams`, so one index serves both arrays. A parameter without a name for hosts, such as `kParam2`, is labelled as well, because I use the identifier and not the display name.

In `valuesEntry` each value then gets its own line. An input of 0.5 for `kGain` gives `0x1p-1F, ` in the middle of the long line today; the new code writes `0x1p-1F, // kGain = 0.5` on a separate line. A zero for `kPower` goes from `0x0p+0F, ` to `0x0p+0F, // kPower = 0`. The hexadecimal part still comes from `%a` with the `F` suffix, so the compiler reads the same float as before. The decimal comes from `%g`, which rounds to six significant digits, and it stands in the comment where rounding does no harm.

The rounding must not mislead anybody, so a short legend above the array says that the hexadecimal number is the exact one. The notes get a legend with the order of their four fields, which are unlabelled strings otherwise. I place both legends in the definition text that goes to `sourceOf`, directly in front of `constinit`. That way `sourceOf` itself needs no new parameter, and the definition still stops right before the double braces.

Two details of the formatting have to change with this. The buffer of 32 characters was enough for one number, but now it also has to hold the indentation, the identifier, the decimal and the line end. The longest identifier has 22 characters, and with both numbers at their widest the line stays clearly below 96, so I take that size. The closing braces must start on a fresh line, because anything behind the last `//` would be part of the comment; since every value line ends with a line break, that is given. The trailing comma after the last value remains allowed in a braced list.

The price is length. An entry of the value table grows from one line to 59: the slot comment, the opening line, 56 values and the closing line. The file is written by the build and nobody maintains it by hand, so I accept that in return for text that can be searched for a slot or an identifier. Slots of one run still repeat their values in full, which keeps each entry readable where it stands.

The program that packs the table writes these texts out, and it also checks a written page against `programsPage`, so the page has to come out exactly as before. A test should build a small table with one single slot and one run, and pin the slot comments for both, the line for a value of 0.5 and the page text. It should also use a name that ends in a backslash and expect the entry on its own line below the comment. Any test that compares the whole text of a generated source with a fixed string would have to follow the new layout, which still has to be checked.

@@ -2,14 +2,20 @@
  * Turns a read program table into two C++ sources and a Markdown page for players. Both sources go
  * through sourceOf, which wraps the lines built by entries in a head line, an include, the
  * namespace and a braced array definition; entries walks the programs in table order and writes
- * one line per slot, so a program covering several slots yields identical lines. Names and words
- * reach the sources through literal and the page's cells through cell. The page lists each family
- * with its slots, then one table row per program.
+ * one entry per slot under a comment with the slot and the name, so the entries of a program
+ * covering several slots differ in that comment alone. Each value stands on its own line with its
+ * parameter's identifier, which comes from PEDL_PARAMETER_ROWS. Names and words reach the sources
+ * through literal and the page's cells through cell. The page lists each family with its slots,
+ * then one table row per program.
  */
 #include "presets/factory/TableWriters.h"
 
+#include "parameters/ParameterIndex.h"
+#include "parameters/ParameterRows.h"
+
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace pedl {
@@ -20,6 +26,15 @@
 constexpr const char* kSourceHead =
     "// Written by pack-programs from presets/factory-programs.txt when the project is built.\n";
 
+// The parameters' identifiers as text, in the order in which a record holds their values.
+#define PEDL_IDENTIFIER_TEXT(identifier, ...) #identifier,
+constexpr std::array<const char*, kNumParams> kParameterIdentifiers{{
+    // clang-format off
+    PEDL_PARAMETER_ROWS(PEDL_IDENTIFIER_TEXT)
+    // clang-format on
+}};
+#undef PEDL_IDENTIFIER_TEXT
+
 // Escapes only the double quote and the backslash, so a"b becomes "a\"b"; every other character is
 // copied unchanged.
 std::string literal(std::string_view text) {
@@ -29,27 +44,45 @@
     return quoted + '"';
 }
 
-/// One entry for each slot of each program.
+// "12" for a single slot, "12 to 15" for a run.
+std::string slotsText(const TableProgram& program) {
+    return std::to_string(program.firstSlot) +
+           (program.lastSlot > program.firstSlot ? " to " + std::to_string(program.lastSlot) : "");
+}
+
+// The line above an entry: // slot 13 of 12 to 15: "name", or // slot 12: "name" for a single slot.
+// The closing quote keeps a name that ends in a backslash from joining the next line to the comment.
+std::string slotComment(const TableProgram& program, int slot) {
+    std::string comment = "    // slot " + std::to_string(slot);
+    if (program.lastSlot > program.firstSlot)
+        comment += " of " + slotsText(program);
+    return comment + ": " + literal(nameText(program.record.name)) + "\n";
+}
+
+/// One entry for each slot of each program, under a comment that tells the slot and the name.
 template <typename Entry> std::string entries(const ProgramTable& table, const Entry& entry) {
     std::string all;
     for (const TableProgram& program : table.programs)
         for (int slot = program.firstSlot; slot <= program.lastSlot; ++slot)
-            all += "    " + entry(program) + ",\n";
+            all += slotComment(program, slot) + "    " + entry(program) + ",\n";
     return all;
 }
 
-// Builds {{toProgramName("name"), {{v, v, }}}, leavesSpare}; the trailing comma after the last
-// value is allowed in a braced list.
+// Builds {{toProgramName("name"), {{v, v, }}}, leavesSpare} with a line for each value; the
+// trailing comma after the last value is allowed in a braced list.
 std::string valuesEntry(const TableProgram& program) {
-    std::string entry = "{{toProgramName(" + literal(nameText(program.record.name)) + "), {{";
-    for (const float value : program.record.normalised) {
-        std::array<char, 32> text{};
+    std::string entry = "{{toProgramName(" + literal(nameText(program.record.name)) + "), {{\n";
+    for (std::size_t index = 0; index < program.record.normalised.size(); ++index) {
+        const auto value = static_cast<double>(program.record.normalised[index]);
+        std::array<char, 96> text{};
         // %a writes the value in hexadecimal floating point, which keeps every bit, and the F
-        // suffix makes it a float literal again: 0.5f gives 0x1p-1F.
-        std::snprintf(text.data(), text.size(), "%aF, ", static_cast<double>(value));
+        // suffix makes it a float literal again: 0.5f gives 0x1p-1F. The rounded decimal is for
+        // the reader alone and stays in the comment: // kGain = 0.5.
+        std::snprintf(text.data(), text.size(), "        %aF, // %s = %g\n", value,
+                      kParameterIdentifiers[index], value);
         entry += text.data();
     }
-    return entry + "}}}, " + (program.leavesSpare ? "true" : "false") + "}";
+    return entry + "    }}}, " + (program.leavesSpare ? "true" : "false") + "}";
 }
 
 std::string notesEntry(const TableProgram& program) {
@@ -62,12 +95,6 @@
 std::string sourceOf(const char* header, const std::string& definition, const std::string& all) {
     return std::string(kSourceHead) + "#include \"" + header + "\"\n\nnamespace pedl {\n\n" +
            definition + "{{\n" + all + "}};\n\n} // namespace pedl\n";
-}
-
-// "12" for a single slot, "12 to 15" for a run.
-std::string slotsText(const TableProgram& program) {
-    return std::to_string(program.firstSlot) +
-           (program.lastSlot > program.firstSlot ? " to " + std::to_string(program.lastSlot) : "");
 }
 
 /// Characters that a table's cell would take for its own.
@@ -84,12 +111,15 @@
 
 std::string valuesAsSource(const ProgramTable& table) {
     return sourceOf("presets/FactoryTable.h",
+                    "// One entry per slot, one value per line in the order of the parameters.\n"
+                    "// The hexadecimal number is the exact value, the decimal is rounded.\n"
                     "constinit const std::array<FactoryEntry, kNumPrograms> kFactoryTable",
                     entries(table, valuesEntry));
 }
 
 std::string notesAsSource(const ProgramTable& table) {
     return sourceOf("presets/FactoryNotes.h",
+                    "// One entry per slot: family, material, purpose, what to turn first.\n"
                     "constinit const std::array<FactoryNotes, kNumPrograms> kFactoryNotes",
                     entries(table, notesEntry));
 }
